Several checks in the console prompt and length tests cannot fail when the code under test stores nothing. In the text length cases, some expected positions equal what the previous case left behind. Real items that read as 0 are checked against a variable that already holds 0. Some prompt and multi-value tests never look at a value they obtained. Make these checks depend on the result really being stored, and show that a missing item leaves the value alone. Every existing expectation must stay, and the tests must pass with the program as it is.

The weakness is the same in several tests: an output parameter is compared with a value it already held, or it is not compared at all. All these functions hand back the values they obtain through references or pointers, so a function that returns early without assigning is a realistic mistake. A test of such a function only proves something when the variable starts from a value other than the expected one.

The clearest case is the text length test. It declares `f` and `l` once and passes the same pair to each call of `textlen`. The first call, on `"  abc  "`, leaves 3 and 5. The second, on five blanks, expects 5 and 5, so the check on `l` is already satisfied before the call. If `textlen` set only the first position for an all-blank text, the test would still pass.

The table that follows has the same fault in a stronger form. The case `" "` expects 1 and 1, and the next case, `"a"`, expects 1 and 1 as well. If `textlen` did nothing at all for `"a"`, both checks would hold on the values left over from `" "`. With both variables set to -1 before each call, the same faulty behaviour gives -1 against 1 twice, and the case fails.

I choose -1 because it is neither a position nor a length: the smallest value expected from `textlen` is the 0 that an empty text gives for its last position. Once each case has its own start, the separate calls at the top of the test have no reason to stand apart from the table. I move their four texts into it with the same expected numbers, so no expectation is lost and each failure now names its text. `got`, which receives the result of `integlen`, is uninitialised today, so it gets the same start.

The free-format reading of reals starts each case with `v` at 0. Among its cases are `"40-50"` and `"1e-400"`, which are expected to be read and to give 0 because they are too small for single precision. If `freeReadReal` returned `FreeRead::Read` for them without storing anything, `v` would be 0 anyway and the comparison would succeed. Starting from 9, that behaviour leaves 9 where 0 is expected, and the test catches it.

A second gap in the same loop concerns missing items. The header promises that an absent item leaves the value as it was, and `","` is in the table as such a case. Starting from 0 and expecting 0, however, the loop cannot tell a value left alone from a value cleared to 0. With a start of 9, leaving it alone gives 9 and clearing it gives 0, so the promise becomes testable.

The obvious shortcut would be to replace the start value 0 with 9 and adjust the expected column. I decide against it because of the `FreeRead::Bad` cases. The header says what happens to the value for an absent item, but it does not say so for an unreadable one. The present check, that a start of 0 is still 0 after a refusal, holds whether the reader leaves the value or clears it, and I do not want to turn that into a stronger claim than the interface makes.

So each case is read twice. The first reading is exactly the present one, starting from 0 with the expected column unchanged. The second starts from 9 and checks the returned `FreeRead` again. It then expects the tabulated value for an item that was read, and 9 for an absent one. For an unreadable item it checks only the returned result. No case in either table reads as 9, so the start cannot be mistaken for an answer.

The integer loop has the same shape, and its absent cases are equally undecided today. In its table, no readable item shown there gives 0, so an integer reader that mishandled zero would go unnoticed. I add `"0"` and `"0,5"`, both of which read as 0 under the documented separators, and I add `"0"` and `"0.0"` to the real table. They only become meaningful together with the second start, because from 0 alone they would be as weak as `"40-50"` is now.

The checks on `freeReadReals` look at the third value only. For `"1, 2 3 4"` I also expect 1 and 2 in the first two places. For `"-3.5,, 2e1"` the array starts as three nines, so I expect -3.5 in the first place and an untouched 9 in the second, where the item is null. That matches the existing check that the second entry of `items` stays `"b"`, and the header describes this function as the same reading applied to several values.

The range and default test for reals says in its comment that the default is taken on an empty answer, but it never compares `rv` after the prompt. It only looks at the printed lines, and some of its rows list nothing but the range line. Adding a comparison alone would not be enough, because `rv` is also passed as its own default and starts with the expected value. A prompt that ignored RETURN altogether would still satisfy it.

I therefore run each row in two ways. One keeps the present call, where the value and its default are one variable, as most callers pass them. The other passes a separate default and starts `rv` at -1, which lies below every minimum in the table. For the `"size"` row, RETURN must then turn -1 into 2.5. If the prompt did not assign, `rv` would stay at -1 and the test would fail. The expected lines are the same in both runs, since they depend on the default and the bounds, and each default in the table lies within its range. The trace message says which of the two runs failed.

Two prompt tests with the second output level switched off compare the console output but not the variable. In one, the answer 5 is typed over a value of 4; in the other, `n` is typed over `true`. A prompt that printed the new value and forgot to store it would pass both. One comparison in each closes that, and since the starting values already differ from the answers, nothing else in those tests has to change.

The prompts' `ierr` argument is a separate matter, and I leave it alone in these tests. All the new expectations follow from the header's description or from expectations already present, so they should hold with the program unchanged. What remains to be confirmed is that the whole test program builds and passes, with particular attention to the second reading of each free-format case and to the run with a separate default.

@@ -16,24 +16,16 @@
 const std::string kRule = " " + std::string(42, '.');
 
 TEST(Lengths, TextAndInteger) {
-  int f, l;
-  textlen(f, l, "  abc  ");
-  EXPECT_EQ(f, 3);
-  EXPECT_EQ(l, 5);
-  textlen(f, l, "     ");
-  EXPECT_EQ(f, 5);
-  EXPECT_EQ(l, 5);
-  textlen(f, l, "");
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(l, 0);
-  textlen(f, l, "\tx ");
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(l, 2);
+  // Every case starts from -1, which is no position and no length, so that
+  // none passes on what the case before it left.
   const struct {
     const char* text;
     int first, last;
-  } texts[] = {{" ", 1, 1}, {"a", 1, 1}, {" a", 2, 2}, {"a ", 1, 1}, {"a  b", 1, 4}, {"  a b  ", 3, 5}};
+  } texts[] = {{"  abc  ", 3, 5}, {"     ", 5, 5}, {"", 1, 0},   {"\tx ", 1, 2},
+               {" ", 1, 1},       {"a", 1, 1},     {" a", 2, 2}, {"a ", 1, 1},
+               {"a  b", 1, 4},    {"  a b  ", 3, 5}};
   for (const auto& t : texts) {
+    int f = -1, l = -1;
     textlen(f, l, t.text);
     EXPECT_EQ(f, t.first) << "[" << t.text << "]";
     EXPECT_EQ(l, t.last) << "[" << t.text << "]";
@@ -41,7 +33,7 @@
   const std::pair<int32_t, int> ints[] = {{0, 1},       {999999, 6},        {1000000, 7},
                                           {-999999, 7}, {-2147483647 - 1, 11}, {-45, 3}};
   for (auto [v, n] : ints) {
-    int got;
+    int got = -1;
     integlen(got, v);
     EXPECT_EQ(got, n) << v;
   }
@@ -59,11 +51,22 @@
                {",5", FreeRead::Absent, 0},  {"/", FreeRead::Absent, 0},
                {"2147483648", FreeRead::Bad, 0}, {"-2147483648", FreeRead::Read, -2147483647 - 1},
                // A sign inside an item is a real's exponent, never an integer's.
-               {"7+1", FreeRead::Bad, 0},    {"40-50", FreeRead::Bad, 0}};
+               {"7+1", FreeRead::Bad, 0},    {"40-50", FreeRead::Bad, 0},
+               // 0 is an item read like any other.
+               {"0", FreeRead::Read, 0},     {"0,5", FreeRead::Read, 0}};
   for (const auto& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(freeReadInt(c.text, v), c.r) << c.text;
     EXPECT_EQ(v, c.v) << c.text;
+    // Again from 9, which no case reads: an item read replaces it, a
+    // missing one leaves it.
+    v = 9;
+    EXPECT_EQ(freeReadInt(c.text, v), c.r) << c.text << " from 9";
+    if (c.r == FreeRead::Read) {
+      EXPECT_EQ(v, c.v) << c.text << " from 9";
+    } else if (c.r == FreeRead::Absent) {
+      EXPECT_EQ(v, 9) << c.text << " from 9";
+    }
   }
 }
 
@@ -88,16 +91,29 @@
                {"3.4028235e38", FreeRead::Read, 3.4028235e38f},
                {"3.5e38", FreeRead::Bad, 0.f},    {"1e39", FreeRead::Bad, 0.f},
                {"40-50", FreeRead::Read, 0.f},    {"1e-400", FreeRead::Read, 0.f},
-               {"1e-40", FreeRead::Read, 1e-40f}};
+               {"1e-40", FreeRead::Read, 1e-40f},
+               // 0 is an item read like any other.
+               {"0", FreeRead::Read, 0.f},        {"0.0", FreeRead::Read, 0.f}};
   for (const auto& c : cases) {
     float v = 0;
     EXPECT_EQ(freeReadReal(c.text, v), c.r) << c.text;
     EXPECT_EQ(v, c.v) << c.text;
+    // Again from 9, which no case reads: an item read replaces it (one too
+    // small by 0), a missing one leaves it.
+    v = 9;
+    EXPECT_EQ(freeReadReal(c.text, v), c.r) << c.text << " from 9";
+    if (c.r == FreeRead::Read) {
+      EXPECT_EQ(v, c.v) << c.text << " from 9";
+    } else if (c.r == FreeRead::Absent) {
+      EXPECT_EQ(v, 9.f) << c.text << " from 9";
+    }
   }
   float vals[3] = {9, 9, 9};
   int got = 0;
   EXPECT_EQ(freeReadReals("1, 2 3 4", vals, 3, got), FreeRead::Read);
   EXPECT_EQ(got, 3);
+  EXPECT_EQ(vals[0], 1.f);
+  EXPECT_EQ(vals[1], 2.f);
   EXPECT_EQ(vals[2], 3.f);
 }
 
@@ -165,6 +181,8 @@
   EXPECT_EQ(items[0], "-3.5");
   EXPECT_EQ(items[1], "b");
   EXPECT_EQ(items[2], "2e1");
+  EXPECT_EQ(vals[0], -3.5f);
+  EXPECT_EQ(vals[1], 9.f);  // the null item leaves its value
   EXPECT_EQ(vals[2], 20.f);
 }
 
@@ -189,6 +207,7 @@
   iocom.lwito[1] = false;
   int32_t iv = 4, ierr;
   inintegvindef(iv, "number of vertices", iv, 3, 100, ierr);
+  EXPECT_EQ(iv, 5);
   Lines want = {" Enter number of vertices", " inside  [3,100]", " New value =             5"};
   EXPECT_EQ(cap.lines(), want);
 }
@@ -351,12 +370,19 @@
       {"small", 0.5f, 0.0625f, 5.f, {" inside  [ 0.0625, 5.0000]"}},
   };
   for (const auto& f : fields) {
-    SCOPED_TRACE(f.prompt);
-    ConsoleCapture cap("\n");
-    float rv = f.value;
-    int ierr;
-    inrealvindef(rv, f.prompt, rv, f.min, f.max, ierr);
-    for (const std::string& line : f.shown) EXPECT_TRUE(hasLine(cap.lines(), line)) << line;
+    // First the value and its default in one variable, as most callers pass
+    // them; then a default of its own, which must replace a value (-1) that
+    // lies below every range here.
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(f.prompt) + (own ? ", default of its own" : ", one variable"));
+      ConsoleCapture cap("\n");
+      float def = f.value;
+      float rv = own ? -1.f : f.value;
+      int ierr;
+      inrealvindef(rv, f.prompt, own ? def : rv, f.min, f.max, ierr);
+      EXPECT_EQ(rv, f.value);
+      for (const std::string& line : f.shown) EXPECT_TRUE(hasLine(cap.lines(), line)) << line;
+    }
   }
 }
 
@@ -573,6 +599,7 @@
     bool lv = true;
     int ierr;
     inlogicdef(lv, "q", lv, ierr);
+    EXPECT_FALSE(lv);
     Lines want = {" q ?", " New value =  No "};
     EXPECT_EQ(cap.lines(), want);
   }
